The settings-file fuzz target covers only the default load by path and the save. Loads through an open descriptor, loads that accept nothing but a file of exactly 465 bytes, and UpdateSettingsFile get no fuzzed content at all, although the last one rewrites a user's file in place of the old one. Please extend the target to them. A descriptor must give what the path gives. Exact loads and changes must accept a 465-byte file and refuse any other size with the right cause, leaving the image and the file untouched. An accepted change must end up in the file. Existing checks stay.

The target writes each input to temp.input and then splits on size. A file shorter than settings::kImageSize must be refused with the image untouched. A file of at least that size must load its first 465 bytes, then survive SaveSettingsFile and a second load. These loads all go through LoadSettingsFile with its default extent, so the descriptor entry point, the exact extent and the update path are never exercised.

Those three matter because their contracts differ from the default load. The header says LoadSettingsFd reads to the first 465 bytes or to the end of the input. It says Extent::Exact fails with TooLong on anything longer. It also promises that UpdateSettingsFile never rewrites a file that is not exactly 465 bytes. The last promise protects user data: a broken length check there would replace an unrelated, longer file with a settings image.

Take an input of 466 bytes. Today it loads, its first 465 bytes are compared, the image is saved and reloaded, and the run ends without any complaint. Nothing notices the extra byte, because the default extent is meant to ignore it. With the new checks, the same input is also given to an exact load by path, an exact load by descriptor and UpdateSettingsFile. All three must throw SettingsFileError with cause TooLong, and the input file must still hold its 466 bytes afterwards.

Take a second input of 100 bytes. Today one default load must refuse it with ReadBeyondEnd and the target returns. With the change, a default load through a descriptor must refuse it too, and the comparison of image with before then covers both attempts. After that come the exact loads and the attempted change, each of which must fail with ReadBeyondEnd, and the file must keep its 100 bytes.

The expected cause depends on the size alone, so I put it in one helper, RequireRefused, which takes the size and the operation to run. It derives ReadBeyondEnd or TooLong, compares only the cause, and reports a violation if the operation returns normally. I leave message texts out of it. UpdateSettingsFile may well add the path to its message, and the existing check of the exact text for a short default load stays where it is.

RequireRefused must not be called for a default load of a long file, nor for any load of a 465-byte file, because those succeed. The short branch can therefore call CheckWrongSize unconditionally, while the long branch calls it only when size is greater than kImageSize. An input of exactly 465 bytes skips it and goes on to the checks that must succeed.

For a wrong size, the callback given to UpdateSettingsFile should never run. Rather than record a flag and test it later, I let the callback call Violation directly. Violation is noreturn, so a lambda with an explicit SettingsImage return type needs no dummy return value, and the abort happens exactly where the contract is broken.

Whether the file is unchanged needs a check that is independent of the code under test. Loading it again with LoadSettingsFile would see only the first 465 bytes, so a file cut down from 466 bytes to 465 would look intact. FileHolds therefore reads with stdio and asks for one byte more than expected, which catches both a shorter and a longer result. It skips memcmp for a size of zero, since the fuzzer may pass a null data pointer with an empty input.

For the descriptor I need an open file that is closed even when the load throws, which is the normal outcome for a short input. A small OpenFile struct with a destructor does that, in the same manner as the temporary folder object that cleans up after itself. Used as a temporary inside the call, it lives until the full expression ends, so the descriptor stays valid for the whole load. Without this, a long run would leak one descriptor per refused descriptor load and eventually fail for a reason unrelated to the settings code. Opening needs fcntl.h, and close comes from unistd.h, which is already included.

The accepting side uses temp.saved, which the target has just required to be 465 bytes. Both exact loads must give the saved image there. Then UpdateSettingsFile runs with a callback that requires the image it receives to equal the saved one and returns Pattern(0x91). FileHolds must find those bytes in the file. If the fuzzer happens to supply that very pattern, the update has nothing to write, but the file already holds the right bytes, so the check still passes. I run the update last because it overwrites the saved content that the earlier comparisons need.

I considered a separate fuzz target for updates, but it would need the same temporary folder, the same input file and the same split on size. Keeping everything here means that one corpus reaches every path. The cost is one more save for each long input and some extra opens and reads, which seems acceptable next to the save that already happens there. The next input truncates temp.input again and the next long one replaces temp.saved, so the updated content does not leak into later runs.

The sizes worth keeping in the corpus are 0, 464, 465 and 466 bytes, since they sit on the empty case and on both sides of the comparison. The opening comment also has to mention descriptors, exact loads and changes, because it describes what the target demands. I rely on the header for the causes, and naming a failure's path is documented to keep it the same failure, so comparing the cause alone should hold for updates as well as for loads.

@@ -1,6 +1,8 @@
 // Loads arbitrary file content as a settings file: a short file must be refused with the image
 // untouched, a long one must load its first 465 bytes, and what was loaded must survive a save
-// and a second load unchanged.
+// and a second load unchanged. An open descriptor must load what the path loads. An exact load
+// and a change of the file must accept 465 bytes and refuse any other size, with the image and
+// the file untouched.
 #include "settings/settings_file.h"
 #include "settings/settings_image.h"
 
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,12 +71,65 @@
     Require(std::fclose(f) == 0, "cannot close the input file");
 }
 
+// Whether the file holds exactly these bytes, read without the code under test.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Require(f != nullptr, "cannot open a file to compare");
+    std::vector<std::uint8_t> content(size + 1);
+    const std::size_t got = std::fread(content.data(), 1, content.size(), f);
+    std::fclose(f);
+    return got == size && (size == 0 || std::memcmp(content.data(), data, size) == 0);
+}
+
+// A descriptor open for reading, closed also when the load from it throws.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+        Require(fd >= 0, "cannot open a file to load");
+    }
+    ~OpenFile() { ::close(fd); }
+    int fd;
+};
+
 settings::SettingsImage Pattern(std::uint8_t seed) {
     settings::SettingsImage image;
     for (std::size_t i = 0; i < settings::kImageSize; ++i) {
         image.bytes[i] = static_cast<std::uint8_t>(seed + i * 29);
     }
     return image;
+}
+
+// The operation must refuse a file of this size with the cause that the size calls for.
+template <typename Operation>
+void RequireRefused(std::size_t size, Operation operation) {
+    using settings::SettingsFileError;
+    const SettingsFileError::Cause cause = size < settings::kImageSize
+                                               ? SettingsFileError::ReadBeyondEnd
+                                               : SettingsFileError::TooLong;
+    try {
+        operation();
+    } catch (const SettingsFileError& e) {
+        Require(e.cause() == cause, "wrong size refused with the wrong cause");
+        return;
+    }
+    Violation("file of the wrong size accepted");
+}
+
+// Exact loads and a change must refuse a file that is not 465 bytes long and leave it alone.
+void CheckWrongSize(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const settings::SettingsImage before = Pattern(0x37);
+    settings::SettingsImage image = before;
+    RequireRefused(size, [&] {
+        settings::LoadSettingsFile(path, image, settings::Extent::Exact);
+    });
+    RequireRefused(size, [&] {
+        settings::LoadSettingsFd(OpenFile(path).fd, image, settings::Extent::Exact);
+    });
+    Require(image == before, "refused exact load changed the image");
+    const auto change = [](const settings::SettingsImage&) -> settings::SettingsImage {
+        Violation("change was given a file of the wrong size");
+    };
+    RequireRefused(size, [&] { settings::UpdateSettingsFile(path, change); });
+    Require(FileHolds(path, data, size), "refused change altered the file");
 }
 
 } // namespace
@@ -95,18 +152,42 @@
                     "short file refused with the wrong message");
         }
         Require(refused, "short file loaded");
+        RequireRefused(size, [&] {
+            settings::LoadSettingsFd(OpenFile(temp.input).fd, image);
+        });
         Require(image == before, "refused load changed the image");
+        CheckWrongSize(temp.input, data, size);
         return 0;
     }
 
     settings::LoadSettingsFile(temp.input, image);
     Require(std::memcmp(image.bytes.data(), data, settings::kImageSize) == 0,
             "load did not take the file's first 465 bytes");
+    settings::SettingsImage fromFd = before;
+    settings::LoadSettingsFd(OpenFile(temp.input).fd, fromFd);
+    Require(fromFd == image, "descriptor and path loaded different images");
+    if (size > settings::kImageSize) {
+        CheckWrongSize(temp.input, data, size);
+    }
 
     settings::SaveSettingsFile(temp.saved, image);
     Require(fs::file_size(temp.saved) == settings::kImageSize, "saved file is not 465 bytes");
     settings::SettingsImage reloaded = Pattern(0xC4);
     settings::LoadSettingsFile(temp.saved, reloaded);
     Require(reloaded == image, "save and load again changed the image");
+
+    settings::SettingsImage exactPath = before;
+    settings::SettingsImage exactFd = before;
+    settings::LoadSettingsFile(temp.saved, exactPath, settings::Extent::Exact);
+    settings::LoadSettingsFd(OpenFile(temp.saved).fd, exactFd, settings::Extent::Exact);
+    Require(exactPath == image && exactFd == image, "exact load did not give the saved image");
+
+    const settings::SettingsImage changed = Pattern(0x91);
+    settings::UpdateSettingsFile(temp.saved, [&](const settings::SettingsImage& held) {
+        Require(held == image, "change was given another image than the saved one");
+        return changed;
+    });
+    Require(FileHolds(temp.saved, changed.bytes.data(), settings::kImageSize),
+            "change did not reach the file");
     return 0;
 }
